In the demo, the request windows should show the whole request. Today their text keeps one fixed size however the window is resized. In the window with the assist button it is a small label that cannot scroll, so a long command line can push the access code out of sight. That window also gives no sign when it receives a command. The text should fill the window, scroll and take the keyboard focus, and the assist window should open larger and show each command it notes. Demo windows need a sensible minimum size. The recorded events, and runs without the demo, must stay as they are.

The demo exists so that a person can look at a window and see what the console asked a remote tool to do. The two windows that serve this purpose do it unevenly. ShowRequestWindow puts the request into a read-only multi-line EDIT control with a vertical scroll bar, which is the right control. RunVorpaWindow puts it into a STATIC label, which can neither scroll nor be copied from.

The label is the worse of the two. It is placed at 10, 75 with a size of 280 by 90, inside a window whose outer size is 300 by 200. The access code is appended after everything that DescribeRequest returns, so it is the last line of the text. If the arguments are long enough to wrap over several rows, the code is the first thing to fall below the label's lower edge, and the viewer has no way to reach it.

The EDIT control has a milder form of the same problem. It is created with a fixed size of 490 by 200, and RequestWindowProc handles only WM_DESTROY. The window style is WS_OVERLAPPEDWINDOW, so the user can maximise the window, but the text stays in its corner and the extra space is wasted.

The second gap is the command itself. In the demo, a WM_COMMAND with 1006 is written to the events file, and then nothing happens, because PostQuitMessage is deliberately skipped while ShowsWindowUntilClosed is true. A viewer who waits for the console to press the assist button therefore sees no reaction. That command is also part of what the tool was asked to do, so it belongs in the same text as the arguments.

I want one text control that both windows share, rather than a second layout for the assist window. AddRequestText creates the EDIT control, FitRequestText sizes it to the client area, and HandleRequestTextMessage holds the message handling that both window procedures need. The only layout difference between the windows is where the text starts: 10 from the top in the plain request window, and 75 in the assist window, below the button that ends at 64. Enlarging the STATIC label would be less work, but some request would always be too long for it, and it would still ignore resizing.

Moving the assist window from a STATIC to an EDIT control has a consequence that is easy to miss. An EDIT control reports its notifications to its parent as WM_COMMAND, and this window procedure writes every WM_COMMAND to the events file. Gaining the focus alone would add a line such as "command 16777216 other", because EN_SETFOCUS is 0x100 in the high word and the control's identifier is 0. The recorded events would then contain commands that nobody sent.

Showing a command makes this worse. Appending text with EM_REPLACESEL causes the control to send EN_UPDATE and EN_CHANGE, which would arrive as further WM_COMMAND messages, each of which would append another line, and so on without end. HandleRequestTextMessage therefore runs first in the procedure and consumes any WM_COMMAND whose lParam is the text control. For the same reason the control is created empty and its handle is stored before its text is set, so that the handle is already known when the first notification can arrive.

The comparison with the text control needs a guard of its own. Without the demo there is no such control and g_requestText is null, while a command that is posted with lParam 0 also yields a null window handle. A bare comparison would treat the two as equal and silently drop a real command. HandleRequestTextMessage returns false at once when g_requestText is null, so an ordinary run goes through the same branches as today, and "command 1006 other" is still recorded for such a message.

Take a press of the assist button that arrives as WM_COMMAND with wParam 1006 and the button's handle in lParam. At present the events file receives "command 1006 button" and the demo window does not change. With the new code the file receives the same line, and the demo text gains "asked to assist: command 1006 button" at its end and scrolls to it. A viewer who clicks the button by hand produces wParam 0, because the button has no identifier, and the window then shows "command 0 button".

For the layout, suppose that the plain request window is enlarged until its client area is 1000 by 600. Today the text remains 490 by 200. With the new code it becomes 980 wide and 580 high, which leaves a margin of 10 on each side. In the assist window the same client area gives 980 by 515, because the text starts at 75.

A few messages need care. WM_SIZE already arrives while the parent window is being created, before the text exists. The null check covers that case, and AddRequestText then does the first fit itself. Minimising reports an empty client area, so I skip the fit there, since wrapping the text to nothing would only disturb the scroll position. A minimum tracking size of 320 by 240 keeps the text usable below the button. The focus goes to the text when it is created and whenever the window itself receives it, so the arrow and page keys scroll without a click first.

The assist window needs two more things in the demo. It opens at 520 by 360 rather than 300 by 200, so that a usual request is readable without resizing. It also needs a background brush, because its window class sets none at present, and the areas around the controls would not be erased as the window grows. I apply both only in the demo, so that a run without it keeps its 300 by 200 window and its class exactly as they are now.

An EDIT control also has a default limit on text length, and I do not want a very long command line to block the lines that are appended afterwards. Sending EM_SETLIMITTEXT with 0 raises that limit to the control's maximum. I considered keeping the whole text in a string and setting it again for each command. That would reset the scroll position every time, whereas inserting at the end does not rebuild what is already shown. I also leave the default control font alone, because a different font is not needed to make the request complete.

A test should first pin down that nothing changes without the demo: a posted 1006 with lParam 0 is noted as "command 1006 other" and ends the program. In the demo, one posted command should produce exactly one command line in the events file, which catches both stray notifications and the endless repetition. The child EDIT control's text should contain the access code and then the command. After resizing the window, the control's rectangle should follow the client area with the margin of 10. The title is still set after all the controls exist, so a test that finds the window by its title can rely on the text being there.

@@ -7,7 +7,8 @@
 // command 1006 or after 20 s.
 // With TARVO_PROBE_WINDOW=1 in its environment (the demo) it records the same, then shows what it
 // was asked to do (arguments, the Remote Desktop file's address and user, the Vorpa code; never a
-// password) in a window that stays until it is closed.
+// password) in a window that stays until it is closed. The text fills that window at any size and
+// scrolls; in the window with the button "协助" it also gains a line for each WM_COMMAND noted.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,7 +24,20 @@
 const WPARAM kAssistCommand = 1006;
 const DWORD kVorpaLifetimeMs = 20000;
 
+// The demo's windows: the margin around the text, the smallest window, and for the window with the
+// assist button its size and where the text starts below the button.
+const int kRequestMargin = 10;
+const int kRequestMinWidth = 320;
+const int kRequestMinHeight = 240;
+const int kAssistDemoWidth = 520;
+const int kAssistDemoHeight = 360;
+const int kAssistTextTop = 75;
+
 HWND g_assistButton = nullptr;
+
+// The text of the demo's window and its upper edge; null as long as there is none.
+HWND g_requestText = nullptr;
+int g_requestTextTop = 0;
 
 bool ShowsWindowUntilClosed()
 {
@@ -121,8 +135,73 @@
     }
 }
 
+// Lets the text take the whole window from its upper edge down, except for the margin.
+void FitRequestText(HWND window)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return;
+    MoveWindow(g_requestText, kRequestMargin, g_requestTextTop, client.right - 2 * kRequestMargin,
+               client.bottom - g_requestTextTop - kRequestMargin, TRUE);
+}
+
+// Adds the read-only, scrolling text to a demo window. It is created empty, so that its handle is
+// known before it can notify the window of anything.
+void AddRequestText(HWND window, int top, const std::wstring& text)
+{
+    g_requestTextTop = top;
+    g_requestText = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+                                  0, 0, 0, 0, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // 0 is the largest limit: a long command line leaves room for the lines appended later.
+    SendMessageW(g_requestText, EM_SETLIMITTEXT, 0, 0);
+    FitRequestText(window);
+    SetWindowTextW(g_requestText, text.c_str());
+    SetFocus(g_requestText);
+}
+
+// Adds a line at the end of the text and scrolls to it; does nothing without the demo.
+void AppendRequestLine(const std::wstring& line)
+{
+    if (!g_requestText)
+        return;
+    const std::wstring added = L"\r\n" + line;
+    const int end = GetWindowTextLengthW(g_requestText);
+    SendMessageW(g_requestText, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(g_requestText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+    SendMessageW(g_requestText, EM_SCROLLCARET, 0, 0);
+}
+
+// What the demo's windows do alike for their text; true if the message needs nothing more.
+bool HandleRequestTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!g_requestText)
+        return false;
+    switch (message) {
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitRequestText(window);
+        return true;
+    case WM_SETFOCUS:
+        SetFocus(g_requestText);
+        return true;
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = kRequestMinWidth;
+        limits->ptMinTrackSize.y = kRequestMinHeight;
+        return true;
+    }
+    case WM_COMMAND:
+        // The text's own notifications (focus, change, scroll) are no commands to the tool.
+        return reinterpret_cast<HWND>(lParam) == g_requestText;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (HandleRequestTextMessage(window, message, wParam, lParam))
+        return 0;
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -143,17 +222,22 @@
     HWND window = CreateWindowW(L"RemoteToolProbeRequest", (name + L" (demo stand-in)").c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, offset, offset, 520, 260, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-    CreateWindowW(L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 10, 10,
-                  490, 200, window, nullptr, windowClass.hInstance, nullptr);
+    AddRequestText(window, kRequestMargin, text);
     RunMessageLoop();
     return 0;
 }
 
 LRESULT CALLBACK VorpaWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // First, so that the text's notifications are neither noted nor shown as commands.
+    if (HandleRequestTextMessage(window, message, wParam, lParam))
+        return 0;
     if (message == WM_COMMAND) {
         bool fromButton = reinterpret_cast<HWND>(lParam) == g_assistButton;
-        AppendLine(L".events", L"command " + std::to_wstring(wParam) + (fromButton ? L" button" : L" other"));
+        const std::wstring command =
+            L"command " + std::to_wstring(wParam) + (fromButton ? L" button" : L" other");
+        AppendLine(L".events", command);
+        AppendRequestLine(wParam == kAssistCommand ? L"asked to assist: " + command : command);
         if (wParam == kAssistCommand && !ShowsWindowUntilClosed())
             PostQuitMessage(0);
         return 0;
@@ -171,18 +255,26 @@
     windowClass.lpfnWndProc = VorpaWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VorpaProbe";
+    const bool demo = ShowsWindowUntilClosed();
+    int width = 300;
+    int height = 200;
+    if (demo) {
+        // Room for the request below the button, and a background that is erased on resizing.
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        width = kAssistDemoWidth;
+        height = kAssistDemoHeight;
+    }
     RegisterClassW(&windowClass);
-    // The title comes last, so that a window found by it already has its button.
-    HWND window = CreateWindowW(L"VorpaProbe", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+    // The title comes last, so that a window found by it already has its button (and its text).
+    HWND window = CreateWindowW(L"VorpaProbe", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
     CreateWindowW(L"STATIC", L"远程码", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, nullptr,
                   windowClass.hInstance, nullptr);
     g_assistButton = CreateWindowW(L"BUTTON", L"协助", WS_CHILD | WS_VISIBLE, 10, 40, 80, 24, window, nullptr,
                                    windowClass.hInstance, nullptr);
-    if (ShowsWindowUntilClosed()) {
+    if (demo) {
         const std::wstring text = DescribeRequest(L"vorpaclient.exe") + L"access code " + accessCode;
-        CreateWindowW(L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 75, 280, 90, window, nullptr,
-                      windowClass.hInstance, nullptr);
+        AddRequestText(window, kAssistTextTop, text);
         SetWindowTextW(window, kVorpaTitle);
         RunMessageLoop();
         return 0;
